The only way to point tidewell at another directory of site files is to set TIDEWELL_HOME in the environment before starting it. That is awkward for scheduler entries and for trying out a copy of a site. Please add a `--home=DIR` option that uses DIR as the site file directory for that run, ahead of TIDEWELL_HOME. A relative DIR should work. If `--home` has no directory, or DIR is not an existing directory, the program should say so on the error output and exit with 1 without polling. The help text should describe the option.

The help text says that the site files are in `$TIDEWELL_HOME`, else in the directory of the program. There is no command-line way to choose the directory, so anyone who runs several sets of site files has to wrap the program in something that sets the variable. A scheduler entry that holds just a command line is clumsy to write that way, and the chosen directory does not show next to the site number and `/AUTO`.

The loop in `main` recognises the help switches and `--headless`, and copies everything else into `args`. An argument such as `--home=/srv/copy` therefore reaches the application's own command-line parser today. That parser treats anything that begins with '-' as a switch, and none of the run flags has this name, so the argument probably has no effect. The user gets a normal poll of the wrong directory and no hint of it.

The application already resolves the site home through `SiteHomeDirectory`, which prefers `TIDEWELL_HOME` over the program's own directory. The smallest sound solution is to let `--home` set that variable inside the process before the application exists. Both the windowed and the headless path then get the same answer, and no interface in another file has to learn about a new parameter.

The alternative that the code suggests is the `executablePath` argument of `RunAutomatic`, because the program directory is derived from it. I reject it for two reasons. `TIDEWELL_HOME` would still win over it, which is the wrong order for an explicit option, and `RunWindowed` takes no such argument, so windowed runs would need a separate mechanism. Setting the variable also has the advantage that a `ravelin` started for the first set-up of a site probably inherits the same home. Whether the process launcher passes the environment on unchanged still has to be checked.

I split the work into two small helpers in the anonymous namespace. `HomeOfArgument` decides whether one argument is the option and returns its value, and `UseSiteHome` validates the directory and sets the variable. The loop only records the value. This matters because the existing comment promises that a help switch ends the run with 0 whatever precedes it, since nothing before it has any effect yet. With validation after the loop, `tidewell --home=/missing --help` still prints the help and returns 0.

The bare form `--home` deserves care. A user may well type `--home /srv/copy /AUTO`, with a space. Under the present lines all three arguments go into `args`. `/srv/copy` counts as a parameter because it holds a second slash, its integer value is 0, and 0 means site 1. The program would thus poll site 1 from the default home. With the new lines the bare `--home` gives an empty value, `UseSiteHome` prints that `--home` names no directory, and `main` returns 1. `--home=` with nothing after the equals sign ends the same way. I do not accept the form with a space, because the program's other valued switches use `name=value`.

For the ordinary case, take `tidewell 3 /AUTO --home=/srv/copy`. Today `count` is 4 and the home comes from the environment or the program's directory. With the new lines `count` is 3, because the option is dropped from `args` just as `--headless` is, and `TIDEWELL_HOME` holds `/srv/copy` before either front end starts. Site 3 is then looked up there. If `/srv/copy` does not exist, the run stops with a message and 1. That is better than carrying on, because a site without its site file is first set up by running `ravelin`, and a typing error in the path should not lead to that.

A relative directory is made absolute with `std::filesystem::absolute` before it is stored. Started in `/srv`, `--home=copy` stores `/srv/copy`. Without this step the value would change its meaning if any later code, or a child process, worked in a different current directory. The error message repeats the text as the user typed it, since that is what they have to correct.

I use the `std::error_code` overloads, so an unreadable parent directory gives the same refusal and not an exception that escapes from `main`. The call to `setenv` can fail too, for instance for lack of memory, and ignoring that would bring back the silent poll of the wrong directory. It is therefore checked and reported with `std::strerror`. `setenv` is POSIX and not standard C++, but the program already relies on a POSIX environment for its display variables and paths.

When the option is given more than once, the last one wins, which is the usual rule and lets a wrapper script's default be overridden. An argument such as `--homestead` is not taken for the option, because the character after `--home` must be an equals sign. The match is case-sensitive, like the one for `--headless`. A match in `argv[0]` is ignored, so an oddly named executable cannot trigger it.

The help needs three adjustments: the usage lines, an entry for the option, and the paragraph that says where the site files are, which would otherwise give an incomplete order of precedence. The comment above the loop must also say that `--home` is dropped along with `--headless`. The sentence about the exit code stays true, since a refused directory is an error and gives 1.

Tests should run the program itself, because the logic sits in `main`. They should pin that `--home=DIR` beats a different `TIDEWELL_HOME`, that a relative directory finds the same site files as its absolute form, and that bare `--home`, `--home=` and a missing directory each give 1 with a message on the error output. One more case should check that `--help` after a bad `--home` still returns 0. Runs without the option take the same path through the loop as before.

@@ -2,9 +2,16 @@
 // /SEND, /SENDITEMS) poll once and exit with 0 or 1. With a display they show the window while
 // they poll; without one (or with --headless) they run exactly as a scheduler needs them to,
 // never touching a display. Without a switch the window opens and the user polls from it.
+// --home=DIR names the directory of the site files for one run, ahead of $TIDEWELL_HOME.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/automation/ras_automation.h"
@@ -26,7 +33,7 @@
 // site is opened.
 constexpr const char* kHelp =
     "Usage: tidewell [--headless] [SITE] [/AUTO | /AUTODIAL | /GETSALES | /SEND | /SENDITEMS]\n"
-    "                [/EDITOR]\n"
+    "                [/EDITOR] [--home=DIR]\n"
     "\n"
     "Polls one site of a Radiant POS: fetches its sales journals and movement reports into the\n"
     "site's data directory, splits and files them for the back office, archives the journals,\n"
@@ -41,11 +48,13 @@
     "/SEND, /SENDITEMS  poll once, only sending maintenance files.\n"
     "/EDITOR      keep the maintenance editors in the menu (windowed runs).\n"
     "--headless   never open the window: automatic runs print their messages instead.\n"
+    "--home=DIR   use DIR as the directory of the site files for this run, whatever\n"
+    "             $TIDEWELL_HOME says. When DIR is not a directory, the run fails.\n"
     "\n"
-    "The site files (RAVELIN.nnn, PATHMAP) are in $TIDEWELL_HOME, else in the directory of\n"
-    "this program. A site without its RAVELIN.nnn is first set up by running ravelin (with\n"
-    "/AUTO /SITE=n in automatic runs). Messages go to the site's POLL.LOG and to the window,\n"
-    "or to the output when there is no window.\n"
+    "The site files (RAVELIN.nnn, PATHMAP) are in the directory given with --home, else in\n"
+    "$TIDEWELL_HOME, else in the directory of this program. A site without its RAVELIN.nnn\n"
+    "is first set up by running ravelin (with /AUTO /SITE=n in automatic runs). Messages go\n"
+    "to the site's POLL.LOG and to the window, or to the output when there is no window.\n"
     "Exit code: 1 when anything was reported as an error, else 0. A second poller for the\n"
     "same site logs that the site is already being polled and exits with 0.\n"
     "The window opens when a display is set (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM);\n"
@@ -62,13 +71,49 @@
     return false;
 }
 
+// The directory a --home argument names: the text after "--home=", empty for a bare --home;
+// nullopt when the argument is not that option.
+std::optional<std::string> HomeOfArgument(const std::string& argument) {
+    constexpr std::string_view kHomeSwitch = "--home";
+    if (!argument.starts_with(kHomeSwitch))
+        return std::nullopt;
+    if (argument.size() == kHomeSwitch.size())
+        return std::string();
+    if (argument[kHomeSwitch.size()] != '=')
+        return std::nullopt;
+    return argument.substr(kHomeSwitch.size() + 1);
+}
+
+// Makes directory the site home of this run by setting TIDEWELL_HOME in this process. It is
+// stored as an absolute path, so it keeps its meaning in any working directory. False, with the
+// reason on std::cerr, when it is empty, not a directory or cannot be set.
+bool UseSiteHome(const std::string& directory) {
+    if (directory.empty()) {
+        std::cerr << "tidewell: --home names no directory; write --home=DIR (see tidewell "
+                     "--help).\n";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::absolute(directory, error);
+    if (error || !std::filesystem::is_directory(home, error)) {
+        std::cerr << "tidewell: \"" << directory << "\" given with --home is not a directory.\n";
+        return false;
+    }
+    if (setenv("TIDEWELL_HOME", home.c_str(), 1) != 0) {
+        std::cerr << "tidewell: cannot set TIDEWELL_HOME: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool headless = false;
-    // argv[0] is always kept; every later --headless is dropped, so it is never read as the site
-    // parameter or a switch.
+    std::optional<std::string> home;  // of the last --home
+    // argv[0] is always kept; every later --headless and --home is dropped, so neither is ever
+    // read as the site parameter or a switch.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         // The first help switch ends the run with 0 whatever precedes it, since nothing before it
@@ -79,9 +124,14 @@
         }
         if (i > 0 && argument == "--headless")
             headless = true;
+        else if (const auto named = HomeOfArgument(argument); i > 0 && named)
+            home = named;
         else
             args.push_back(argv[i]);
     }
+    // Done before the application exists, so that either kind of run starts with this home.
+    if (home && !UseSiteHome(*home))
+        return 1;
     // count leaves out the null pushed next, so args.data() works as a C argv with args[count] ==
     // nullptr.
     const int count = static_cast<int>(args.size());
